While RoundedImage is still waiting for its pixels, it paints nothing, so a slow file looks like a hole in the layout. After a path change, it keeps painting the previous file's picture. Show a faint neutral shape with the item's rounded corners until the pixels of the current path arrive. An unavailable file should still paint nothing, and a box change should not blank the picture.

Today `paint` returns immediately when `m_image` is null, which covers two different situations: the pixels have not arrived yet, or the file cannot be shown. The pixels are read on a worker thread, and the image reader allows a file up to 15 seconds, so the first situation can last long enough to notice. `m_isUnavailable` already tells the two apart, so `paint` can use it without any new state: a null image that is not unavailable means the read is still pending.

The second half of the problem is in `setPath`. It stores the new path and calls `load`, but it leaves `m_image` alone, so the old picture is probably still painted until the new read finishes. `paint` stretches whatever it holds onto `boundingRect()`, so the old picture also takes on the new proportions. I want to clear `m_image` in `setPath` rather than in `load`, because `setBox` and a pixel ratio change also lead to `load`. In those cases the picture still belongs to the right file, and showing it scaled until the sharper pixels arrive is better than flashing a placeholder. The cost is a brief placeholder between two files that both read quickly, which I accept because it never shows the wrong picture for a path.

Take an item of 400×300 with radius 12 whose pixels are pending. At present `paint` returns and the area stays empty. With the change it fills a 400×300 rounded rectangle with grey 128 at alpha 48, using the same radius as the picture. Now suppose an 800×600 image is held and the path changes to a portrait file that makes the item 300×400. At present the old image is drawn with factors 0.375 across and about 0.667 down, so it is visibly squashed. With the change `m_image` is null by then, and the placeholder is drawn instead.

Repainting needs care, because the result of `paint` now depends on `m_isUnavailable` as well. `setUnavailable` only stores the flag and emits the signal, so an item with a fixed size could keep a stale placeholder after its file turns out to be missing. It therefore has to call `update()` when the flag changes. `setPath` needs its own `update()`, since two files of the same shape may change neither the flag nor the size. A translucent mid grey stays faint on both light and dark backgrounds, so no new colour property is needed. Both cases can share the final `drawRoundedRect` call, which keeps the corners identical.

A test should paint the item into an image and check a centre pixel. It should be faint grey while a read is pending and transparent once `isUnavailable` is true. Directly after a path change to another readable file, it should not have the old picture's colour. After a box change with the same path, the old picture should still be there.

@@ -45,6 +45,10 @@
     if (m_path == path)
         return;
     m_path = path;
+    // The old image belongs to another file. Without it, the placeholder is painted until the new
+    // pixels arrive. A new box or pixel ratio keeps the image, as it is still the right one.
+    m_image = {};
+    update();
     load();
     Q_EMIT pathChanged();
 }
@@ -69,15 +73,21 @@
 
 void RoundedImage::paint(QPainter *painter)
 {
-    if (m_image.isNull())
+    // Without an image, the item either waits for its pixels or has none to show.
+    if (m_image.isNull() && m_isUnavailable)
         return;
     const QRectF area = boundingRect();
-    QBrush brush(m_image);
-    // The brush repeats the image at its own pixel size. Scaling maps one copy onto the item's
-    // bounding rectangle, so the rounded rectangle shows the whole image.
-    brush.setTransform(QTransform::fromScale(area.width() / m_image.width(), area.height() / m_image.height()));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
+    if (m_image.isNull()) {
+        // The placeholder is a translucent mid grey, which is faint on light and dark backgrounds.
+        painter->setBrush(QColor(128, 128, 128, 48));
+    } else {
+        QBrush brush(m_image);
+        // The brush repeats the image at its own pixel size. Scaling maps one copy onto the item's
+        // bounding rectangle, so the rounded rectangle shows the whole image.
+        brush.setTransform(QTransform::fromScale(area.width() / m_image.width(), area.height() / m_image.height()));
+        painter->setBrush(brush);
+    }
     painter->drawRoundedRect(area, m_radius, m_radius);
 }
 
@@ -127,6 +137,8 @@
     if (m_isUnavailable == isUnavailable)
         return;
     m_isUnavailable = isUnavailable;
+    // Whether the placeholder is painted depends on this.
+    update();
     Q_EMIT isUnavailableChanged();
 }
 
